The layout tests only ever run with tab stops every 8 characters, because that is what the `Editor` fixture sets. `tabColumns` is a setting, though, so a hard-coded 8 or a pixel width that ignores the setting would go unnoticed.

Please cover other tab distances as well: counting columns against the wrap column, breaking a line at the wrap column and at the window width, mapping between positions and points, and typing or using Backspace in front of a tab. The existing checks at a distance of 8 should all stay as they are.

`EditOptions` has a `tabColumns` member, the tab stop distance in characters, and the `Editor` fixture sets it to 8. The column test builds one `Editor e("", 10)` and compares `ColumnFit` with a table of texts, so each tab in that table is counted with stops at 8 and 16. If the column count had a literal 8 in it, the table would still pass.

The distance matters in two units. `ColumnFit` works in characters, while row widths and points are in pixels, and `EditLayout` keeps a separate `tabPixels` that follows when `SetMetrics` runs. A test that changed only the option could therefore get a new column count with old pixel stops. I want one way to change the distance that brings both up to date, so that no test depends on half of the setup.

For that I add a small helper, `SetTabColumns`. It sets the option, calls `SetMetrics` and then `SetClientSize` with the size the layout already has, and finishes with `LayoutFromTop`. This is the order in which the fixture prepares a layout. Calling `SetClientSize` again with the same size is probably redundant, but it keeps the helper independent of whether the metrics touch anything derived from the width. The alternative is another constructor parameter on `Editor`, but the fixture is shared test support, and a fixture built once could not show that a change of the distance takes effect on an existing layout.

In the column table I give the case struct a third member with a default of 8. The existing entries keep their text and their expected result, and only the new entries name a distance. The text "ab\tcd\tx" shows the difference well. At 8 it counts 2, 8, 10, 16 and 17, so it is past the column of 10 and the answer is 1. At 4 it counts 2, 4, 6, 8 and 9, so the answer is -1. One more letter at the end makes exactly 10 and the answer 0. At 16 even "a\tb" is too wide, because its only tab goes to 16. The failure message also has to name the distance now, since the same text occurs more than once.

Breaking gets a test of its own that lays out one line at three distances with a wrap column of 10. At 4 the line "ab\tcd\tx" stays in one row, "0:7", 9 characters wide. At 8 it becomes "0:5" and "6:1", and the first row is 10 characters wide. At 16 neither tab fits, so "ab", "cd" and "x" each have a row. I check the width of the first row beside the row ranges, because the ranges come from the column count and the width comes from the pixel stops. Checking both catches the case where the two disagree.

Wrapping at the window measures pixels, so it needs its own input. A window of 112 pixels with a margin of 4 on both sides leaves 104 pixels, or 13 characters of 8 pixels. The text "ab\tcdef gh" takes 11 characters at a distance of 4 and stays whole. At 8 it would take 15, so it breaks at its blank into "0:7" and "8:2". I choose a text whose break falls on the blank so that the result depends on the tab only through the width in front of it.

Points are the next place where a wrong stop would show, as a caret drawn beside its character or a click that lands on the wrong one. For "ab\tcd" the tab starts at x 16, and the character after it starts at 32 pixels for a distance of 4 and at 64 for 8. The test checks positions on both sides of the tab and at the end of the row. It also maps one fixed point back: x 30 is past the middle of a tab that spans 16 to 32, but short of the middle of one that spans 16 to 64. The answer is therefore 3 in the first case and 2 in the second. I stay away from the exact middle, since rounding there is a separate question.

Typing in front of a tab has an edge that plain text lacks, because the tab can absorb a letter. With stops every 4 characters, an x typed after the a of "ab\tcd" gives "axb\tcd", which is still 6 characters wide. A y after that fills the first four columns, so the tab goes on to 8 and the row grows to 10 characters. Backspace takes it back to 6. A layout that simply added one character width per letter would fail at the first step.

After each of those steps I also call `ExpectSameAsFullLayout`. I make no claim about whether the row is laid out in place, because this test is about the result and not about which path produces it. The random typing test stays without tabs, since a failure there would be harder to read than these three fixed steps.

Nothing outside the tests has to change. The distances I use are 4, 8 and 16. A distance of zero or less is left out, because what the layout should do with it is not stated by the option's description.

@@ -12,6 +12,16 @@
 using edittest::Editor;
 using Rows = std::vector<std::string>;
 
+// Another tab stop distance: the tab pixels follow with the metrics, the rows with a
+// new layout.
+void SetTabColumns(Editor& e, int columns)
+{
+    e.lay.options.tabColumns = columns;
+    e.lay.SetMetrics(edittest::kLineHeight, edittest::kCharWidth, 0, 4);
+    e.lay.SetClientSize(e.lay.clientWidth, e.lay.clientHeight);
+    e.lay.LayoutFromTop();
+}
+
 TEST(EditLayoutTest, WrapColumnIsClampedAndQuotedLinesUseTheLongest)
 {
     struct Case {
@@ -34,15 +44,22 @@
     struct Case {
         const char* text;
         int fit;
+        int tabColumns = 8;
     } cases[] = {
         {"abcdefghi", -1}, {"abcdefghij", 0}, {"abcdefghijk", 1},
         {"a\tb", -1},         // 1 -> 8 -> 9
         {"ab\tcd", 0},        // 2 -> 8 -> 10
         {"ab\tcd\tx", 1},     // the second tab carries the count to 16
         {"abcdefghi\t", 1},   // 9 -> 16
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.fit, e.lay.ColumnFit(c.text, static_cast<int32_t>(strlen(c.text)), false)) << c.text;
+        {"ab\tcd\tx", -1, 4},  // 2 -> 4 -> 6 -> 8 -> 9
+        {"ab\tcd\txy", 0, 4},  // one more: 10
+        {"a\tb", 1, 16},       // 1 -> 16 -> 17
+    };
+    for (const Case& c : cases) {
+        SetTabColumns(e, c.tabColumns);
+        EXPECT_EQ(c.fit, e.lay.ColumnFit(c.text, static_cast<int32_t>(strlen(c.text)), false))
+            << c.text << " tab " << c.tabColumns;
+    }
 }
 
 // Rows of single lines with a wrap column of 10 (unless the case says otherwise) in a
@@ -73,6 +90,33 @@
         Editor e(c.text, c.wrapColumn);
         EXPECT_EQ(c.rows, e.Rows()) << c.what;
     }
+}
+
+TEST(EditLayoutTest, TheTabDistanceDecidesWhereALineBreaks)
+{
+    struct Case {
+        int tabColumns;
+        Rows rows;
+        int firstWidth;  // of the first row, in characters
+    } cases[] = {
+        {4, {"0:7", "end"}, 9},
+        {8, {"0:5", "6:1", "end"}, 10},
+        {16, {"0:2", "3:2", "6:1", "end"}, 2},
+    };
+    for (const Case& c : cases) {
+        Editor e("ab\tcd\tx", 10);
+        SetTabColumns(e, c.tabColumns);
+        EXPECT_EQ(c.rows, e.Rows()) << "tab " << c.tabColumns;
+        EXPECT_EQ(c.firstWidth * edittest::kCharWidth, e.lay.rows.RowWidth(0)) << "tab " << c.tabColumns;
+    }
+
+    // At the window width, 104 pixels or 13 characters.
+    Editor w("ab\tcdef gh", 0, 112);
+    w.lay.options.wrapToWindow = true;
+    SetTabColumns(w, 4);  // 11 characters
+    EXPECT_EQ((Rows{"0:10", "end"}), w.Rows());
+    SetTabColumns(w, 8);  // 15 characters
+    EXPECT_EQ((Rows{"0:7", "8:2", "end"}), w.Rows());
 }
 
 TEST(EditLayoutTest, WrappingAtTheWindowWidth)
@@ -197,6 +241,20 @@
     EXPECT_EQ(2, e.lay.PositionAtPoint(wxPoint(4 + 13, 0), false));
     EXPECT_EQ(7, e.lay.PositionAtPoint(wxPoint(700, 0), false));
     EXPECT_EQ(9 + 2, e.lay.PositionAtPoint(wxPoint(700, edittest::kLineHeight), false));
+}
+
+TEST(EditLayoutTest, PointsFollowTheTabDistance)
+{
+    Editor e("ab\tcd", 0, 800, 10);
+    for (int tab : {4, 8}) {
+        SetTabColumns(e, tab);
+        const int stop = tab * edittest::kCharWidth;
+        EXPECT_EQ(16, e.lay.PointOfPosition(2).x) << "tab " << tab;
+        EXPECT_EQ(stop, e.lay.PointOfPosition(3).x) << "tab " << tab;
+        EXPECT_EQ(stop + 16, e.lay.PointOfPosition(5).x) << "tab " << tab;
+        // x 30 is past the middle of a tab from 16 to 32, not of one from 16 to 64.
+        EXPECT_EQ(tab == 4 ? 3 : 2, e.lay.PositionAtPoint(wxPoint(4 + 30, 0), false)) << "tab " << tab;
+    }
 }
 
 TEST(EditLayoutTest, ColumnAtXRightOfABoxOrPictureIsOne)
@@ -363,6 +421,28 @@
     }
 }
 
+TEST(EditLayoutTest, ATabTakesUpWhatIsTypedBeforeIt)
+{
+    Editor e("ab\tcd", 0, 800, 5);
+    SetTabColumns(e, 4);
+    e.lay.caret = e.lay.anchor = 1;
+    e.lay.UpdatePoints();
+    struct Step {
+        int code;
+        int width, caretColumn;  // in characters
+    } steps[] = {
+        {'x', 6, 2},   // "axb", the tab still ends at 4
+        {'y', 10, 3},  // "axyb" fills the 4 columns: the tab goes on to 8
+        {8, 6, 2},     // "axb" again
+    };
+    for (const Step& s : steps) {
+        e.lay.Type(s.code, false, nullptr);
+        EXPECT_EQ(s.width * edittest::kCharWidth, e.lay.rows.RowWidth(0)) << "code " << s.code;
+        EXPECT_EQ(s.caretColumn * edittest::kCharWidth, e.lay.caretPoint.x) << "code " << s.code;
+        ExpectSameAsFullLayout(e, "code " + std::to_string(s.code));
+    }
+}
+
 TEST(EditLayoutTest, WhereTypingLaysOutTheWindowAgain)
 {
     struct Case {
